Asking a session about an application it does not know should leave no trace in its application cache. Today `ApplicationCacheLookup` creates an entry before it searches and keeps it when nothing is found, and `ApplicationInstances(name)` creates one merely to report an empty list. Either call also creates the cache itself if there is none. In a long-lived session, every unknown name therefore stays behind as an empty entry.

A miss or a listing should add nothing, while applications that are found are still remembered. An empty name must still be refused as before. The empty list returned for an unknown name need not reflect instances added later.

`ApplicationCacheLookup` starts by binding a reference to `ApplicationCache(name)`, and that accessor goes to `TApplicationCache::Get`, which makes the entry when it is missing. Only afterwards does it look at the navigation tree and query by name. When both find nothing, the entry stays in the cache with an empty `Application`. `ApplicationInstances(name)` has the same habit: it returns `ApplicationCache(name).Instances()`, so a question about running instances writes to the cache as well.

The cause is that reading and registering share one accessor. For registering, `Get` is right: `navigation_launch.cc` assigns `Application` through `ApplicationCache(name)` and needs the entry to be made. For reading, it is the wrong tool. Module resolution passes names that come from scripts, so a session that serves many commands can probably collect a good number of names that belong to no application. Each empty entry is small, but none has any use, because an empty `Application` sends the next lookup through the same search anyway.

Take a session without a cache or a UI manager, and call `ApplicationCacheLookup("Tests.Missing")` when the server has no such record. Under the present lines the cache is created, an entry for `Tests.Missing` is inserted, the query returns nothing, and the result is null. Afterwards `ApplicationCache().Count()` is 1. Under the new lines there is no cache to peek into and no tree to search, the query returns nothing, and the result is null again. `fApplicationCache` is still unset, and a later `ApplicationCache().Count()` gives 0. A second lookup of the same name queries again in both versions, which I want to keep, because the application may have been installed in the meantime.

For a name that does exist, say `x.Remote`, the first lookup runs the query, stores the record through `ApplicationCache(name).Application` and returns it. The second lookup finds the entry and returns the same object without searching. That matches what callers get now. The order of the sources does not change either: first the entry, then an existing navigation tree, then the query.

`TApplicationCache` already offers `Peek`, which returns null for a missing name, so the read side can be built on it. I put that into a small file-local function, because both the lookup and the listing need it, and both must also cope with a cache that does not exist yet. The alternative is to let `Get` create the entry and erase it after a miss. However, the cache declares no operation that removes a single entry, and an erase could discard an entry that someone else has filled while the query was running. Remembering misses explicitly would be another way, but it would change when a newly installed application becomes visible.

The empty name needs care. `Get` fails an assertion for it, whereas `Peek` promises no such check. If I simply switched to `Peek`, a lookup of `""` would go on to query for a record with an empty `NAME`, and a listing would quietly return an empty list. The shared function therefore sends an empty name through `ApplicationCache(name)`, so the assertion still refuses it before any search starts. This may create the cache object, as it does today, but `Get` adds no entry in that case.

`ApplicationInstances(name)` returns a reference, so it needs something to refer to when there is no entry. A function-local static empty vector serves that purpose and keeps the signature as it is. The price is that this reference does not follow the name: a caller that keeps it and later launches the application still sees an empty list and has to ask again. A caller that asks when an entry exists still gets the live list of that entry. I state this in a comment on the function, since it is the one difference that could surprise somebody. I still have to check that no caller holds such a reference across a launch.

Storing the result last has a second benefit. The present code holds a reference to the entry while `apps->Open()` runs, and `TApplicationCache::Clear` frees every entry. If anything clears the cache during that call, the reference dangles. I do not know that this happens, but fetching the entry only after the search removes the question. It also means that an exception from `Open` leaves no empty entry behind.

Tests should pin down both sides. After a missed lookup and after a listing by an unknown name, `Peek` for that name should return null. After a successful lookup, `Peek` should return an entry whose `Application` is the object that was returned, and a second lookup should give the same pointer. A listing for a name with a registered instance should still show that instance, and an empty name should still fail the assertion in both functions.

@@ -10,8 +10,29 @@
 
 namespace orv {
 
-// The cache is created on first use, so a session that looks up no application has none. The
-// reference stays valid while the session keeps fApplicationCache.
+namespace {
+
+// The entry of the name when the cache has one; asking makes neither an entry nor the cache. An
+// empty name goes to the session's accessor instead, whose assertion refuses it.
+TApplicationCacheEntry* KnownEntry(TSession& session, const TApplicationCache* cache,
+                                   const std::string& name) {
+  if (name.empty()) return &session.ApplicationCache(name);
+  return cache ? cache->Peek(name) : nullptr;
+}
+
+// The application of that name in the navigation tree; none without a manager or while no tree
+// exists, as a search is no reason to build one.
+RefPtr<IApplication> FindInNavigation(TUIManager* manager, const std::string& name) {
+  TUINavigation* navigation = manager ? manager->NavigationCreated() : nullptr;
+  TUINavigationNode* node = navigation ? navigation->FindApp(name) : nullptr;
+  return RefPtr<IApplication>(node ? node->App() : nullptr);
+}
+
+}  // namespace
+
+// The cache is created on first use. A lookup that finds nothing and a listing of instances do not
+// create it, so a session that has met no application has none. The reference stays valid while
+// the session keeps fApplicationCache.
 TApplicationCache& TSession::ApplicationCache() {
   if (!fApplicationCache) fApplicationCache = std::make_unique<TApplicationCache>();
   return *fApplicationCache;
@@ -28,29 +49,34 @@
                            : std::vector<RefPtr<IApplication>>{};
 }
 
+// A name without an entry gets a shared empty list, so that asking makes no entry. That list stays
+// empty: a caller has to ask again to see instances added later.
 const std::vector<RefPtr<IApplication>>& TSession::ApplicationInstances(
     const std::string& name) {
-  return ApplicationCache(name).Instances();
+  static const std::vector<RefPtr<IApplication>> none;
+  const TApplicationCacheEntry* known = KnownEntry(*this, fApplicationCache.get(), name);
+  return known ? known->Instances() : none;
 }
 
 // Tries three sources, cheapest first: the cache entry, the navigation tree if one already exists,
-// then a query by name. A miss leaves the entry empty, so the next lookup searches again.
+// then a query by name. Only an application that was found is stored, so a miss adds no entry and
+// the next lookup searches again.
 RefPtr<IApplication> TSession::ApplicationCacheLookup(const std::string& name) {
-  TApplicationCacheEntry& entry = ApplicationCache(name);
-  if (!entry.Application && fUIManager)
-    if (TUINavigation* navigation = fUIManager->NavigationCreated())
-      if (TUINavigationNode* node = navigation->FindApp(name))
-        entry.Application = RefPtr<IApplication>(node->App());
-  if (!entry.Application) {
+  const TApplicationCacheEntry* known = KnownEntry(*this, fApplicationCache.get(), name);
+  if (known && known->Application) return known->Application;
+  RefPtr<IApplication> found = FindInNavigation(fUIManager.get(), name);
+  if (!found) {
     RefPtr<TApplications> apps = ::orv::New<TApplications>(this, nullptr);
     apps->SetDisableSecurity(true);
     apps->GetCondition()->Where("NAME", coEqual, Variant(name));
     apps->Open();
-    // The entry takes its own reference, because the list that produced the application is
+    // The result takes its own reference, because the list that produced the application is
     // released at the end of this block.
-    if (TApplication* first = apps->First()) entry.Application = RefPtr<IApplication>(first);
+    if (TApplication* first = apps->First()) found = RefPtr<IApplication>(first);
   }
-  return entry.Application;
+  // The entry is fetched only now, so that no reference into the cache is held during the query.
+  if (found) ApplicationCache(name).Application = found;
+  return found;
 }
 
 TUIManager* TSession::GetUIManager() {
